The matrix test for the shader program says that a swapped or missing matrix would put the quad elsewhere. A swapped order of `projection` and `modelView` still satisfies all four of its pixel checks, though, and that test draws coloured map vertices only. Please make it fail when the two matrices are applied in the wrong order, and cover textured vertices in the same way, with the translation and the scale each taking a turn as the projection. The position and extent of the drawn quad should be pinned to the pixel. Existing checks must stay.

`ColouredMapVerticesGoThroughBothMatrices` loads a translation by 0.5 as the projection and a scale by 0.5 as the modelView, draws a green quad and checks one pixel near the middle of each screen quarter. Its comment promises that a swapped or missing matrix puts the quad elsewhere. I want to know whether the four pixels really support that promise.

With the correct order, a corner coordinate p becomes 0.5p + 0.5, so the quad runs from 0 to 1 on both axes. On the 32-pixel screen that is columns 16 to 31 and rows 0 to 15, counted from the top. If the shader multiplied in the opposite order, p would become 0.5(p + 0.5), and the quad would run from -0.25 to 0.75. That is columns 12 to 27 and rows 4 to 19.

The pixel at (24, 8) lies inside both of these squares, so it is green either way. The pixels at (8, 8), (24, 24) and (8, 24) lie outside both, so they are black either way. The present test therefore passes with the matrices swapped. A missing matrix is caught: without the projection the quad ends at 0.5, short of (24, 8), and without the modelView it starts at -0.5 and covers (8, 8). Only the claim about the swap is wrong.

The cause is that the samples sit far from the edges, while the two orders differ only by a shift of four pixels. Different matrices would not help much as long as the samples stay in the middle of the quarters. The better remedy is to look at the corner pixels of the expected square and at their neighbours just outside it. With the swapped order, (31, 0) is black instead of green and (15, 15) is green instead of black, so the mistake shows in several places at once.

I put this into a fixture helper, `expectHalfSizeQuad`, which takes the top left pixel of the square and the four expected corner colours. For each corner it checks the corner pixel, the horizontal neighbour outside the square and the vertical neighbour outside it. Checking diagonal neighbours alone would be shorter, but it would miss a quad that is too wide and has the right height. Neighbours that fall off the screen are skipped, which matters for the top right quarter because two of its sides coincide with the screen border.

Sampling this close to the edge is only sound if rasterisation leaves no doubt there. The factors are 0.5 and the corners are -1 and 1, so every resulting coordinate is exact in a float. The edges land on whole pixel boundaries at 16 and 32, or at 12 and 28 horizontally and 4 and 20 vertically, and pixel centres lie half a pixel away from them. The tolerance of 1 in `expectPixel` can stay as it is.

The matrix test calls only `drawColoredQuad`, yet labels and icons use the textured layout, with its own stride and a texture coordinate array. I add a test that draws the textured quad with both matrices in play. Its four texels differ, so the corner colours also show that the image keeps its orientation: red and green along the top, blue and white along the bottom. At half size each texel covers 8 by 8 pixels, so every corner pixel is well inside its own texel.

The textured test runs both arrangements. With the translation as the projection, the square belongs at (16, 0). With the scale as the projection, the translation is halved along with the quad, and the square belongs at (12, 4). Expecting two different places for the same pair of matrices states the multiplication order directly. The header of `REProgram` describes positions as going through projection * modelView, so both expectations follow from its contract. Between the two draws the colour buffer has to be cleared, otherwise the first square would still show next to the second.

Setting the two uniforms now happens in several places, and both matrices have the same type, so a small `setMatrices` helper in the order projection, modelView keeps the calls readable. `identityMatrices` can go through it and still uploads the identity to both uniforms. Two comments need correcting as well: `drawColoredQuad` calls its quad full-screen and `drawTexturedQuad` speaks of the whole screen, which holds only with identity matrices. I describe the quad as covering clip space before the matrices apply.

I keep the four existing pixel checks in the coloured test and put the corner checks after them, because they still show quickly which quarter was hit. The test comment then has to say what each kind of check proves: a missing matrix moves the quad to other quarters, while a swapped pair shows only at the edges. Nothing in the shader program itself has to change, since its documented order is what the sharper expectations describe.

@@ -30,14 +30,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  void setMatrices(const REProgram& program, _GLKMatrix4 projection, _GLKMatrix4 modelView) {
+    glUniformMatrix4fv(program.mProjectionUniform, 1, GL_FALSE, projection.m);
+    glUniformMatrix4fv(program.mModelViewUniform, 1, GL_FALSE, modelView.m);
+  }
+
   // Identity matrices: positions are clip coordinates.
   void identityMatrices(const REProgram& program) {
-    _GLKMatrix4 identity = GLKMatrix4Identity();
-    glUniformMatrix4fv(program.mProjectionUniform, 1, GL_FALSE, identity.m);
-    glUniformMatrix4fv(program.mModelViewUniform, 1, GL_FALSE, identity.m);
-  }
-
-  // A full-screen quad in one colour, drawn with the map vertex layout.
+    setMatrices(program, GLKMatrix4Identity(), GLKMatrix4Identity());
+  }
+
+  // A quad in one colour, drawn with the map vertex layout. It covers clip
+  // space from -1 to 1 before the matrices apply.
   void drawColoredQuad(const REProgram& program, float flag, float r, float g, float b) {
     IMVertex quad[4] = {};
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -55,8 +59,8 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
-  // A 2 x 2 texture (red, green / blue, white from the top) over the whole
-  // screen, its vertices coloured grey so a wrong branch shows.
+  // A 2 x 2 texture (red, green / blue, white from the top) over a quad of
+  // the same extent, its vertices coloured grey so a wrong branch shows.
   void drawTexturedQuad(const REProgram& program, float flag) {
     const unsigned char texels[] = {0,   0, 255, 255, 255, 255, 255, 255,   // bottom row
                                     255, 0, 0,   255, 0,   255, 0,   255};  // top row
@@ -96,6 +100,25 @@
     EXPECT_NEAR(p[2], b, 1) << "at " << x << "," << y;
   }
 
+  // A quad at half size covers a square of kSize / 2 pixels, here with its top
+  // left pixel at (left, top). Its corner pixels (top left, top right, bottom
+  // left, bottom right) must show `colors`; their neighbours outside the
+  // square, where still on the screen, must be black.
+  void expectHalfSizeQuad(int left, int top, const int (&colors)[4][3]) {
+    const int last = kSize / 2 - 1;
+    for (int i = 0; i < 4; ++i) {
+      const bool atRight = i % 2 == 1;
+      const bool atBottom = i >= 2;
+      const int x = atRight ? left + last : left;
+      const int y = atBottom ? top + last : top;
+      expectPixel(x, y, colors[i][0], colors[i][1], colors[i][2]);
+      const int outsideX = atRight ? x + 1 : x - 1;
+      const int outsideY = atBottom ? y + 1 : y - 1;
+      if (outsideX >= 0 && outsideX < kSize) expectPixel(outsideX, y, 0, 0, 0);
+      if (outsideY >= 0 && outsideY < kSize) expectPixel(x, outsideY, 0, 0, 0);
+    }
+  }
+
   bool attribEnabled(int slot) {
     GLint enabled = 0;
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -163,16 +186,34 @@
 TEST_F(REProgramTest, ColouredMapVerticesGoThroughBothMatrices) {
   REProgram program;
   // Half-size quad moved into the top right quarter: modelView scales,
-  // projection shifts, so a swapped or missing matrix puts it elsewhere.
-  _GLKMatrix4 projection = GLKMatrix4MakeTranslation(0.5f, 0.5f, 0);
-  _GLKMatrix4 modelView = GLKMatrix4MakeScale(0.5f, 0.5f, 1);
-  glUniformMatrix4fv(program.mProjectionUniform, 1, GL_FALSE, projection.m);
-  glUniformMatrix4fv(program.mModelViewUniform, 1, GL_FALSE, modelView.m);
+  // projection shifts, so a missing matrix shows in the quarters. A swapped
+  // pair moves the quad by four pixels only, which shows at its edges.
+  setMatrices(program, GLKMatrix4MakeTranslation(0.5f, 0.5f, 0),
+              GLKMatrix4MakeScale(0.5f, 0.5f, 1));
   drawColoredQuad(program, 0.0f, 0, 1, 0);
   expectPixel(24, 8, 0, 255, 0);
   expectPixel(8, 8, 0, 0, 0);
   expectPixel(24, 24, 0, 0, 0);
   expectPixel(8, 24, 0, 0, 0);
+  const int green[4][3] = {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}};
+  expectHalfSizeQuad(16, 0, green);
+}
+
+TEST_F(REProgramTest, TexturedVerticesGoThroughBothMatrices) {
+  REProgram program;
+  const _GLKMatrix4 shift = GLKMatrix4MakeTranslation(0.5f, 0.5f, 0);
+  const _GLKMatrix4 shrink = GLKMatrix4MakeScale(0.5f, 0.5f, 1);
+  const int texels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // Shrunk first, then shifted: the top right quarter.
+  setMatrices(program, shift, shrink);
+  drawTexturedQuad(program, 1.0f);
+  expectHalfSizeQuad(16, 0, texels);
+
+  // Shifted first, then shrunk: the shift is halved along with the quad.
+  glClear(GL_COLOR_BUFFER_BIT);
+  setMatrices(program, shrink, shift);
+  drawTexturedQuad(program, 1.0f);
+  expectHalfSizeQuad(12, 4, texels);
 }
 
 TEST_F(REProgramTest, CompileAndLinkFailuresAreLoggedAndCleanedUp) {
